When a check in the template error tests fails, the report often does not say what went wrong. A wrong number of log lines is shown as a bare count, without the lines that were logged, and one failed text search prints only two equal numbers. In the table of bad templates, one row with the wrong number of lines also ends the test, so the later rows go unreported. A failing check on the log should show the captured lines with their channels, a failed text search should show both texts, and each table row should be checked and named. What the tests accept must not change.

These tests are about diagnostics: a broken template has to produce one line that names the file, the place and the reason. When one of them fails, the first question is what the engine logged instead. At present most of the checks cannot answer that, although the LogCapture in the test holds every entry.

The clearest case is the entry count in the loop over kBad. It is an ASSERT_EQ on log.entries().size() with only bad.path attached. Suppose Bad/UnknownTag logs two lines instead of one. The report then shows 2 against 1 and the path, but neither line, so somebody has to rerun the test under a debugger or with extra printing to see them.

The same assertion is also fatal. Its comment gives the reason: the following lines read log.entries()[0], which must exist. The side effect is that one row with a wrong count ends the whole test. Bad/BadTemplateField, the last row of the table, is then never loaded, and a change in the loader that affects several rows shows up one row per run.

The text searches have a different weakness. EXPECT_NE on the result of find() and std::string::npos compares two numbers, and on failure both are npos. If Templates::validate("../Character/Player") returns an empty string, a 64-bit build reports 18446744073709551615 against 18446744073709551615. The text that came back is lost, because that check attaches no message. The searches in the loop do attach the line, but the value they look for is built from bad.path and bad.pointer or taken from bad.reason, and the report shows it only as an expression.

I want two small helpers in the anonymous namespace, next to the tests that use them. The first, logText, turns a LogCapture into a string with one row per entry, each with the channel name in brackets before the message. engine::log::channelName already provides the names, so the test needs no table of its own. For an empty capture it says that the log is empty, because a blank message after a failed count would look like a mistake in the report.

The second helper, hasPart, returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. For the validate example above, the report now says that "climbs out" is expected in "", which shows at once that the path was accepted. I prefer this to appending the text by hand at each check, since the part being searched for would then have to be written twice.

In the loop, the count becomes an EXPECT_EQ with logText(log) attached, and the checks on the first entry move under a test that the capture is not empty. That keeps the access to entries()[0] safe without ending the test. A continue statement after a failed count would also be safe, but it would skip the object count and the isLoaded check for that row, and those are useful precisely when a load goes wrong.

No check becomes weaker through this. With no entries, the count fails and the row is reported, just as before. With two entries, the count fails, and the channel, place and reason of the first entry are still examined, which the fatal version never reached. With exactly one entry, the same four conditions hold or fail as they do today.

To tie each failure to its row, I put a SCOPED_TRACE at the top of the loop body with the path and the expected place, for example "Bad/UnknownTag should fail at /tag". It covers every check in the body, including those from hasPart, which attach no path of their own. It goes out of scope at the end of each pass, so rows cannot be confused. The channel check gets logText(log) as its message, because the channel name is easier to read than the printed value of an enum class.

The other three tests need only the message, apart from the two text searches in the validate test, which go through hasPart. The check that validate logs nothing currently reports just that empty() is false, and it will list what was logged. The warning and error counts for the missing and the absolute path, and the two contains() checks beside them, gain the whole capture. That matters there because a line on the wrong channel makes one count too low, and only the full list shows where it went. I leave the ASSERT_EQ on the error count fatal, since it guards only the single check after it.

In the last test, loading "Building/House" must give a template and the log must hold one entry in total. If the House load fails, the reason is probably in the log, so that check carries logText(log) as well. If the total is 2, the list shows whether the extra line comes from the inner template or from the House load, which the number alone cannot say.

The helpers cost nothing on a passing run except for hasPart's own search, because GoogleTest evaluates the streamed message only when the check fails. The trace string is built for each row, which is negligible beside loading a template. logText uses only the channel and the message. It must not touch the context pointer of a LogEntry, which is valid only during the listener call. I see no need for separate tests of the helpers: the existing checks run hasPart on every pass, and the expected counts, channels and texts all stay as they are.

@@ -53,24 +53,49 @@
     {"Bad/BadTemplateField", "/components/0/spawn", "Nowhere/X.prefab.json: (top): not found"},
 };
 
+// Every captured line with its channel, in the order logged, for the message of a failing check:
+// a wrong count alone does not say which lines came.
+std::string logText(const LogCapture& log) {
+    if (log.entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& entry : log.entries()) {
+        text += "\n  [";
+        text += engine::log::channelName(entry.channel);
+        text += "] " + entry.message;
+    }
+    return text;
+}
+
+// Passes when part occurs in text. A failure shows both, where comparing the result of find()
+// with npos would print the same number twice.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\"\n  in \"" << text << "\"";
+}
+
 TEST_F(TemplateTest, EachMistakeFailsTheLoadWithOneLineNamingFileAndPlace) {
     Templates::load("Effects/Spark");  // the holder exists, so object counts compare like with like
     for (const auto& bad : kBad) {
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(bad.path + " should fail at " + bad.pointer);
         // Counted again for each row, so that a row which leaks objects fails alone and does not
         // disturb the next.
         size_t objects = eng().objectCount();
         // Lives for one row only, so the count of entries below covers just this load.
         LogCapture log;
         EXPECT_EQ(Templates::load(bad.path), nullptr) << bad.path;
-        // Fatal, because the next lines read the first entry. Exactly one line is expected even
-        // when the fault lies in a nested template.
-        ASSERT_EQ(log.entries().size(), 1u) << bad.path;
-        const std::string& line = log.entries()[0].message;
-        EXPECT_EQ(log.entries()[0].channel, LogChannel::Error) << line;
-        // For Bad/UnknownTag this looks for "Bad/UnknownTag.prefab.json: /tag: ", so file and
-        // place must stand together and in this order.
-        EXPECT_NE(line.find(bad.path + ".prefab.json: " + bad.pointer + ": "), std::string::npos) << line;
-        EXPECT_NE(line.find(bad.reason), std::string::npos) << line;
+        // Exactly one line is expected even when the fault lies in a nested template. Not fatal,
+        // so that a row with a wrong count does not hide the rows after it.
+        EXPECT_EQ(log.entries().size(), 1u) << logText(log);
+        // Without any entry the count above has already failed, and there is no line to read.
+        if (!log.entries().empty()) {
+            const std::string& line = log.entries()[0].message;
+            EXPECT_EQ(log.entries()[0].channel, LogChannel::Error) << logText(log);
+            // For Bad/UnknownTag this looks for "Bad/UnknownTag.prefab.json: /tag: ", so file and
+            // place must stand together and in this order.
+            EXPECT_TRUE(hasPart(line, bad.path + ".prefab.json: " + bad.pointer + ": "));
+            EXPECT_TRUE(hasPart(line, bad.reason));
+        }
         // Nothing of the half-built tree stays behind, and nothing is cached.
         EXPECT_EQ(eng().objectCount(), objects) << bad.path;
         EXPECT_FALSE(Templates::isLoaded(bad.path)) << bad.path;
@@ -82,13 +107,11 @@
     // An empty string means the template is valid; anything else is the error text.
     EXPECT_EQ(Templates::validate("Character/Player"), "");
     std::string error = Templates::validate("Bad/UnknownField");
-    EXPECT_NE(error.find("Bad/UnknownField.prefab.json: /components/0/sped: unknown field"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(hasPart(error, "Bad/UnknownField.prefab.json: /components/0/sped: unknown field"));
     // A path that leaves the resource root is also reported through the returned text, so the
     // capture stays empty to the end.
-    EXPECT_NE(Templates::validate("../Character/Player").find("climbs out"), std::string::npos);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(hasPart(Templates::validate("../Character/Player"), "climbs out"));
+    EXPECT_TRUE(log.entries().empty()) << logText(log);
 }
 
 TEST_F(TemplateTest, MissingTemplateIsAWarningAndRefusedPathAnError) {
@@ -98,21 +121,21 @@
     EXPECT_EQ(Templates::instantiate("Character/Nobody"), nullptr);
     // The two come from load and instantiate of the same missing path. The miss is not remembered
     // in silence: the second call warns again.
-    EXPECT_EQ(log.lines(LogChannel::Warning).size(), 2u);
-    EXPECT_TRUE(log.contains(LogChannel::Warning, "\"Character/Nobody\": not found"));
+    EXPECT_EQ(log.lines(LogChannel::Warning).size(), 2u) << logText(log);
+    EXPECT_TRUE(log.contains(LogChannel::Warning, "\"Character/Nobody\": not found")) << logText(log);
     // Only the absolute path counts as an error, since such a path is wrong whatever files exist.
-    ASSERT_EQ(log.lines(LogChannel::Error).size(), 1u);
-    EXPECT_TRUE(log.contains(LogChannel::Error, "absolute"));
+    ASSERT_EQ(log.lines(LogChannel::Error).size(), 1u) << logText(log);
+    EXPECT_TRUE(log.contains(LogChannel::Error, "absolute")) << logText(log);
 }
 
 TEST_F(TemplateTest, ABrokenTemplateDoesNotSpoilTheGoodOnesItNames) {
     // BrokenNested names UnknownType, which fails; a later good load still works.
     LogCapture log;
     EXPECT_EQ(Templates::load("Bad/BrokenNested"), nullptr);
-    EXPECT_NE(Templates::load("Building/House"), nullptr);
+    EXPECT_NE(Templates::load("Building/House"), nullptr) << logText(log);
     // The one entry belongs to BrokenNested. The inner failure adds no line of its own, and
     // loading House logs nothing.
-    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().size(), 1u) << logText(log);
 }
 
 }  // namespace
